The test that plays a cue at each step of the output device's life identifies those steps by their display text. The text is written once in the data table and again in the conditions of the test body. If the two drift apart, a row silently runs the wrong scenario, or no special scenario, under a name that claims otherwise. We want a mismatch between the table and the body to fail at build time. The row names, the scenarios and the checks must stay as they are, so that results remain comparable and filters by row name keep working.

The data function of playIsMixedOnceAtEveryStepOfTheLife lists eight steps as string literals and crosses them with two drivers, which gives sixteen rows. Each literal has two jobs. It is the first half of the row name, and it is the value in the step column, declared as QString. The test body fetches that QString and compares it with literals of its own to decide which scenario to build.

The body makes this decision twice. The first if chain brings the device to the step before the play, and the second arranges the queued tasks after the play. The first chain uses exact comparisons for three steps, and startsWith with "device retired" or "device closes" for four more. The second chain compares exactly for three steps. Neither chain has a final else, so text that matches no branch is accepted without complaint.

That silence is the real weakness. Suppose someone shortens the table entry "device retired, opens first" to "device retired, open first". The first chain still matches on the prefix and retires the device. The second chain no longer matches, so the two tasks are not swapped and the close runs before the open. The row then repeats the closes-first scenario while its name promises the opposite order. The final checks ask that the cue is heard once and in full, that the output falls quiet with every opened device closed, and that the next play sounds too, so they would probably still hold, and the lost coverage would go unnoticed.

The absence of a branch is also ambiguous today. "no device" appears in neither chain, which is correct, because that step needs no preparation. "device retired, closes first" is missing from the second chain, which is also correct, because queue order already puts the close first. A reader has to work both facts out from what is not written, and cannot tell a deliberate omission from a forgotten one.

I give the steps a scoped enum, Step, with one enumerator per row of the present list. The data table pairs each enumerator with its display text, and that becomes the one place where the text exists. The step column carries the enumerator, and the body switches on it. With this, a misspelt enumerator does not compile in either place, and changing the wording of a row name cannot change what the row does.

I considered named string constants shared by the table and the body. They would remove the repeated literals, but the prefix tests would still tie behaviour to wording, and nothing would point out an unhandled step. I also considered storing two callables per row, one for the preparation and one for the interleaving. That would remove the branching, but it would move the scenarios away from the play they surround, and the order of events in the body is what makes this test readable. An enum is the smaller change and keeps that order.

Qt Test has to know the column type as a metatype. Declaring the enum inside TstAudioOutput and marking it with Q_ENUM provides that, since the class already has Q_OBJECT and goes through moc. I place it in a public section ahead of the private slots. A column of plain int would avoid the registration, but it would need casts at both ends and would lose the type check that motivates the work.

Both switches name all eight enumerators and have no default label. This is deliberate: if a ninth step is added later, a compiler that warns about unhandled enumerators in a switch points at both places that need a decision. The steps that need nothing get an explicit case with only a break. In the second switch, five steps share such a case, with a short comment that the queued tasks run in the order they were posted.

One detail in the second chain needs care. The branch for a close that happens while the open is refused copies the front task into a local variable, pops the queue, and then assigns the copy to beforeOpenAnswers. A local with an initialiser inside a switch would need its own braces, because a later case label may not jump past it. Assigning the front task to beforeOpenAnswers directly and popping afterwards leaves the same callable in the same place and the same queue behind it, so the local is not needed.

Two rows show that the behaviour carries over. For "device running, single output", the present body plays m_other, runs the tasks and expects State::Running, then rearranges nothing after the cue. With the enum the row holds Step::Running and does exactly that. For "device closes after the open is refused, many outputs", the present body retires the other device through the prefix match, then swaps the two tasks and runs both. Step::ClosesAfterOpenRefused takes the shared retirement case first and then the case with the same swap and the same two runTask checks.

The row names are still built by addRow from the "%s, %s" format, with the step text first and the driver second, so all sixteen names stay the same, character for character. The outer loop still runs over the drivers and the inner loop over the steps in their present order. The check of QTest::currentTestFailed after the preparation also stays, because a failed check inside the retireTheOther lambda returns only from the lambda. The table uses std::pair, so I include the utility header directly; std::swap, which the body already calls, is declared there as well.

No new test case is needed, because the refactoring concerns how existing cases are selected. What has to hold is that the same sixteen rows exist and that each one keeps its checks: the state expected before the play, the two queued tasks before the swap in the opens-first case, and the full cue sum at the end. When I make the change, I should compare the list of row names before and after, and confirm that each row passes.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,21 @@
 class TstAudioOutput : public QObject
 {
     Q_OBJECT
+
+public:
+    // Where in the device's life a play comes, and how the threads' work interleaves
+    // with it.
+    enum class Step {
+        NoDevice,
+        Opening,
+        Running,
+        RetiredClosesFirst,
+        RetiredOpensFirst,
+        ClosesWhileOpenRefused,
+        ClosesAfterOpenRefused,
+        PauseOver,
+    };
+    Q_ENUM(Step)
 
 private slots:
     void init();
@@ -114,21 +130,29 @@
 // output still works.
 void TstAudioOutput::playIsMixedOnceAtEveryStepOfTheLife_data()
 {
-    QTest::addColumn<QString>("step");
+    QTest::addColumn<Step>("step");
     QTest::addColumn<bool>("singleOutput");
 
+    const std::pair<Step, const char *> steps[] = {
+        {Step::NoDevice, "no device"},
+        {Step::Opening, "device opening"},
+        {Step::Running, "device running"},
+        {Step::RetiredClosesFirst, "device retired, closes first"},
+        {Step::RetiredOpensFirst, "device retired, opens first"},
+        {Step::ClosesWhileOpenRefused, "device closes while the open is refused"},
+        {Step::ClosesAfterOpenRefused, "device closes after the open is refused"},
+        {Step::PauseOver, "the pause after a failed open is over"},
+    };
     for (bool single : {true, false}) {
         const char *driver = single ? "single output" : "many outputs";
-        for (const char *step : {"no device", "device opening", "device running", "device retired, closes first",
-                                 "device retired, opens first", "device closes while the open is refused",
-                                 "device closes after the open is refused", "the pause after a failed open is over"})
-            QTest::addRow("%s, %s", step, driver) << QString(step) << single;
+        for (const auto &[step, name] : steps)
+            QTest::addRow("%s, %s", name, driver) << step << single;
     }
 }
 
 void TstAudioOutput::playIsMixedOnceAtEveryStepOfTheLife()
 {
-    QFETCH(QString, step);
+    QFETCH(Step, step);
     QFETCH(bool, singleOutput);
     m_system->singleOutput = singleOutput;
 
@@ -141,21 +165,31 @@
         QVERIFY(m_output->isClosing());
         QCOMPARE(m_system->tasks.size(), std::size_t(1));  // the close
     };
-    if (step == "device opening") {
+    switch (step) {
+    case Step::NoDevice:
+        break;
+    case Step::Opening:
         play(m_cue);
         QCOMPARE(m_output->state(), AudioOutput::State::Opening);
-    } else if (step == "device running") {
+        break;
+    case Step::Running:
         play(m_other);
         m_system->runTasks();
         QCOMPARE(m_output->state(), AudioOutput::State::Running);
-    } else if (step.startsWith("device retired") || step.startsWith("device closes")) {
+        break;
+    case Step::RetiredClosesFirst:
+    case Step::RetiredOpensFirst:
+    case Step::ClosesWhileOpenRefused:
+    case Step::ClosesAfterOpenRefused:
         retireTheOther();
-    } else if (step == "the pause after a failed open is over") {
+        break;
+    case Step::PauseOver:
         m_system->failingOpens = 1;
         play(m_other);
         m_system->runTasks();
         QCOMPARE(m_output->state(), AudioOutput::State::Closed);
         m_system->clock += AudioOutput::retryAfter;
+        break;
     }
     if (QTest::currentTestFailed())
         return;
@@ -163,17 +197,26 @@
     // The play, and how the threads' work interleaves with it.
     play(m_cue);
     QCOMPARE(m_output->mixer().isPlaying(m_cue), true);
-    if (step == "device retired, opens first") {
+    switch (step) {
+    case Step::NoDevice:
+    case Step::Opening:
+    case Step::Running:
+    case Step::RetiredClosesFirst:
+    case Step::PauseOver:
+        break;  // the tasks run in the order they were posted
+    case Step::RetiredOpensFirst:
         QCOMPARE(m_system->tasks.size(), std::size_t(2));
         std::swap(m_system->tasks.front(), m_system->tasks.back());
-    } else if (step == "device closes while the open is refused") {
-        const std::function<void()> close = m_system->tasks.front();
+        break;
+    case Step::ClosesWhileOpenRefused:
+        m_system->beforeOpenAnswers = m_system->tasks.front();  // the close
         m_system->tasks.pop_front();
-        m_system->beforeOpenAnswers = close;
-    } else if (step == "device closes after the open is refused") {
+        break;
+    case Step::ClosesAfterOpenRefused:
         std::swap(m_system->tasks.front(), m_system->tasks.back());
         QVERIFY(m_system->runTask());  // the open, refused or not
         QVERIFY(m_system->runTask());  // the close
+        break;
     }
     runUntilQuiet();
     QCOMPARE(m_heard, cueSum);
